The calculator window works out its control positions and font sizes once, when it is built, from the logical resolution it has at that moment. If it is then shown on, or dragged to, a screen with a different logical resolution, the controls keep their old pixel sizes, so captions and numbers can be cut off or sit in controls of the wrong size. Text is also measured without regard to the window's own screen. The window should take the right size for the screen it is on, with text measured for that screen, and keep the calculation in progress.

The constructor calls `createWidgets`, `placeWidgets`, `fitFonts` and `refresh` in a row, and that is the only moment at which it lays the window out. The pixel sizes therefore come from the logical resolution that the widget reports before it has ever been shown. A hidden top-level widget has no native window yet, so Qt answers with the resolution of a default screen, normally the primary one or that of the parent. Nothing in the constructor arranges for the work to be repeated if that answer turns out to be wrong.

The client area is 3060 x 6510 twips, and `twipsToPixels` divides by 1440 twips per inch. At 96 dpi that gives 204 x 434 pixels, while at 144 dpi it should give 306 x 651. A window built for a 96 dpi screen and then dragged to a 144 dpi one stays at 204 x 434 today. The fonts are given in points, and Qt resolves them again for the new screen, so the text grows by half while the controls around it do not.

There is a second fault of the same origin in the measuring. Both `fittingFont` and `showNumber` build `QFontMetrics` from the font alone, which measures for Qt's default resolution. The room they compare with is in pixels of the widget, and `fitFonts` even computes its `air` from `logicalDpiX()`. When the two resolutions differ, the comparison mixes two kinds of pixels, so laying the window out again would not be enough on its own.

An example shows the effect. Suppose the window is on a 144 dpi screen, the default is 96 dpi, and a caption has 120 pixels of room. At some point size the caption measures 84 pixels at 96 dpi, so the present loop accepts that size, but the caption is drawn about 126 pixels wide and does not fit. With the metrics taken for the window, the same size measures about 126 pixels and is rejected, and the loop steps down by a quarter point until the text fits or the smallest size is reached.

For the measuring, the fix is to use the `QFontMetrics` constructor that takes a paint device. `fittingFont` gets the widget as a third parameter, and `showNumber` already has its label at hand. Where the default and the window's screen agree, the measured widths are the same as before, so the chosen sizes do not change on a single ordinary screen. The lower limits of both loops stay as they are.

For the repeated layout, the obvious place would be an override of `event` or `changeEvent` in `CalcWindow`. That needs a new declaration in the class, and I want to keep the class interface as it is for a fault that lies wholly in how this window arranges itself. A small `QObject` in the anonymous namespace does the job instead: it is a child of the window, filters its events and calls back into a lambda made in the constructor, which may use the private members.

The native window is what knows about screens, and it exists only once the widget is shown. The watcher therefore waits for `QEvent::Show`, takes `windowHandle()` and connects to `QWindow::screenChanged`. I could create the native window early from the constructor, but that would fix its attributes before the owner of the window has finished setting it up. A show can happen many times, so the watcher remembers the handle in a `QPointer` and connects only when it meets a new one. That also covers a native window that Qt destroys and makes again.

Both the show and the screen change lead to a check that runs from the event loop through a zero timer, not inside the handler. By then Qt has told the child widgets about the new screen, so their fonts are resolved for it, and I do not resize the window in the middle of a move. The cost is that a window first shown on a different screen may appear for an instant at its old size. The watcher is the context of the timer, so a window deleted in the meantime leaves no pending call behind.

The check compares the current `logicalDpiX()` and `logicalDpiY()` with the values for which the window was last laid out, and returns when both agree. This matters because many screen changes do not alter the logical resolution at all: with Qt's high-DPI scaling, two screens often report the same one and differ only in device pixel ratio. In that case nothing is placed or measured again. The watcher is created straight after the first layout, so its stored values describe that layout.

When the resolution does differ, the lambda runs `placeWidgets`, `fitFonts` and `refresh` in the same order as at construction. The order is important, because the fonts are fitted to the widths that the placing has just set, and the numbers are then fitted starting from the base fonts. The calculation itself lives in `m_calc`, which this lambda does not rebuild, and `refresh` probably only reads from it, so a half-typed number or a pending operator should survive the move.

One case stays outside this change: a user who alters the resolution of the screen while the window stands still on it. That raises no `screenChanged`, so the new layout comes only with the next show or the next move to another screen. I keep the scope to being shown on or moved to a different screen, which is where the fixed layout hurts in ordinary use with two monitors.

A test should pin down that, on one screen, showing the window and running the event loop leaves its size and the geometry of its controls as they were after construction. Where the test platform can offer two screens with different logical resolutions, moving the window between them should give 204 x 434 at 96 dpi and 306 x 651 at 144 dpi, with the display text unchanged. A long number in the value boxes is worth checking there too, measured with the label as the paint device.

@@ -6,8 +6,14 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace siacci {
 
@@ -64,12 +70,13 @@
     return font;
 }
 
-// The largest size, down to kSmallestFontPoints, at which every text fits in `room` pixels.
-QFont fittingFont(const QStringList& texts, int room)
+// The largest size, down to kSmallestFontPoints, at which every text fits in `room` pixels of
+// `widget`. The texts are measured at the widget's resolution, as `room` is.
+QFont fittingFont(const QStringList& texts, int room, QWidget* widget)
 {
     for (double points = kKeyFontPoints; points > kSmallestFontPoints; points -= 0.25) {
         const QFont font = sansFont(points, false);
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(font, widget);
         bool fits = true;
         for (const QString& text : texts)
             fits = fits && metrics.horizontalAdvance(text) <= room;
@@ -87,12 +94,69 @@
 {
     const int room = label->contentsRect().width() - 2 * label->indent();
     QFont font = base;
-    while (font.pointSizeF() - 0.25 >= kSmallestNumberPoints && QFontMetrics(font).horizontalAdvance(text) > room)
+    // Measured at the label's own resolution, as `room` is.
+    while (font.pointSizeF() - 0.25 >= kSmallestNumberPoints &&
+           QFontMetrics(font, label).horizontalAdvance(text) > room)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     if (label->font() != font)
         label->setFont(font);
     label->setText(text);
 }
+
+// Lays a window out again when it has come to a screen of another logical resolution than the
+// one it was last laid out for. Made right after the first layout; the window owns it.
+class ResolutionWatcher : public QObject {
+public:
+    ResolutionWatcher(QWidget* window, std::function<void()> layOut)
+        : QObject(window), m_window(window), m_layOut(std::move(layOut)),
+          m_dpiX(window->logicalDpiX()), m_dpiY(window->logicalDpiY())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            followScreen();
+            checkLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window, which knows its screen, exists only once the window is shown.
+    void followScreen()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { checkLater(); });
+    }
+
+    // From the event loop: by then the child widgets know the new screen too.
+    void checkLater()
+    {
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        const int dpiX = m_window->logicalDpiX();
+        const int dpiY = m_window->logicalDpiY();
+        if (dpiX == m_dpiX && dpiY == m_dpiY)
+            return;
+        m_dpiX = dpiX;
+        m_dpiY = dpiY;
+        m_layOut();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_layOut;
+    QPointer<QWindow> m_handle;
+    int m_dpiX;
+    int m_dpiY;
+};
 
 void paintYellow(QLabel* label)
 {
@@ -113,9 +177,14 @@
     setWindowTitle(QStringLiteral("Calcolatrice&Conversioni"));
     setFocusPolicy(Qt::StrongFocus);
     createWidgets();
-    placeWidgets();
-    fitFonts();
-    refresh();
+    // The fonts are fitted to the placed controls, the numbers to the fonts: in this order.
+    const auto layOut = [this] {
+        placeWidgets();
+        fitFonts();
+        refresh();
+    };
+    layOut();
+    new ResolutionWatcher(this, layOut);
 }
 
 QPushButton* CalcWindow::makeKey(const QString& name, const QString& caption, int index)
@@ -201,7 +270,8 @@
 
 // The display is bold 9.75 pt and the calculator keys 8 pt; the conversion keys and the unit
 // labels take one size at which the longest caption ("Centimetri/Inches") and unit name
-// ("KILOGRAMMETRI") fit their narrow controls with whatever font the system gives.
+// ("KILOGRAMMETRI") fit their narrow controls with whatever font the system gives, at the
+// resolution of the screen the window is on.
 void CalcWindow::fitFonts()
 {
     m_readoutFont = sansFont(kReadoutFontPoints, true);
@@ -214,13 +284,13 @@
                        2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_dea[0]);
     // A little air on both sides, so that the caption does not touch the bevel.
     const int air = twipsToPixels(60, logicalDpiX());
-    const QFont keyFont = fittingFont(captions, m_dea[0]->width() - margin - air);
+    const QFont keyFont = fittingFont(captions, m_dea[0]->width() - margin - air, m_dea[0]);
 
     QStringList units;
     for (int i = 0; i < kConversionKeys; ++i)
         units << qs(conversionKey(i)->fromUnit);
     const int labelRoom = m_labels[0]->contentsRect().width() - 2 * m_labels[0]->indent();
-    const QFont labelFont = fittingFont(units, labelRoom);
+    const QFont labelFont = fittingFont(units, labelRoom, m_labels[0]);
     const QFont font = keyFont.pointSizeF() < labelFont.pointSizeF() ? keyFont : labelFont;
 
     for (auto* key : m_dea)
